The font configuration test judges drawing by one heading only. Nothing in it asks directly for each family the design names, regular and bold, so one that falls back to a wrong face, or ignores the user's antialiasing setting, can go unnoticed if no checked control uses it. The tooltip check also accepts a Liberation face in the run whose configuration rejects those faces. Please cover every design family in both weights, for the face it resolves to and for the antialiasing it is drawn with, and hold the tooltip to the faces that run can see.

The test exists to show that the program sees only the design's free faces and draws them the way the user's fontconfig settings say. The second half of that promise rests on a single sample. `textIsDrawnAsTheUsersConfigurationSays` grabs the control named by `testing::kFirstHeading`, counts the distinct colours in the picture, and expects exactly two when `GRIFFKOMPASS_TEST_ANTIALIAS` is `off` and more than two otherwise. That heading has one font, so the result speaks for one family in one weight.

The design has four families: `FontFamily` lists Arial, Arial Black, Times New Roman and MS Sans Serif, and `designFont` makes each of them regular or bold. Fontconfig matches every family and weight separately, and a bold cut is usually a font file of its own. A configuration rule or a missing substitute can therefore affect one of them and leave the heading untouched.

The face check has a similar limit. It probably goes by the font each widget reports, which says nothing about a family used only in text that a widget paints with some other font. The board is one widget that shows string names and finger numbers, so this is a likely case. Asking `designFont` directly does not depend on which control happens to carry which family.

The tooltip line has a smaller but definite weakness. It asks whether `freeFaces()` contains the family behind `QToolTip::font()`. `freeFaces()` names every face the design can be drawn with, fallbacks included, whatever the configuration rejects. The first test already knows this, because it strips the names starting with "Liberation" when `m_liberationRejected` is set. The tooltip line does not, although the comment above it speaks of the faces the program sees.

Take the run with `GRIFFKOMPASS_TEST_LIBERATION=rejected` and suppose the tooltip font resolved to "Liberation Sans". The present line passes, since that name is in `freeFaces()`. That is the wrong answer in a run where the face must not be available. Once the stripping lives in a helper, `visibleFaces()`, that both places call, the same tooltip fails, while one in "DejaVu Sans" still passes.

For the families I want Qt Test's data rows and not a loop with a `QVERIFY2` inside. A loop stops at the first wrong font, whereas rows go on and name each failure, such as "Times New Roman bold". Four families in two weights make eight rows. One helper, `addDesignFonts()`, fills them for two tests, one about the face and one about the drawing. The columns hold a `QFont` and a `QStringList`, both types Qt's meta-type system knows, so the enum itself never has to travel through `QFETCH`.

How strict each row can be depends on what the program promises. Liberation has the same metrics as Arial and Times New Roman, so Arial must resolve to `sansFace()` and Times New Roman to `serifFace()`. Those two functions already switch to the DejaVu names in the rejecting run. For Arial Black and MS Sans Serif, the font code promises only the nearest face where no metric match exists. I therefore accept any visible face whose name does not contain "Serif", and do not pin down a choice the header leaves open.

For the drawing I considered grabbing more controls instead. That ties the expectation to each control's look: a frame or a second ink would break the count of two colours for reasons that have nothing to do with fonts. A sample painted by the test has a known ground. `sampleIn()` fills an RGB32 image with white, draws one short text in black with the font under test, and returns the image. The painter is ended before the image is returned, so no painter is still active on it when it leaves the function.

With antialiasing off, the Arial row should give an image that holds only black and white, so the count is 2 and the row passes. If the bold Times New Roman cut were smoothed in that same run, its edges would add greys, the count would exceed 2, and the "Times New Roman bold" row would fail. The present lines would still pass in that situation as long as the heading itself came out in two colours. In the ordinary run the expectation turns round: a row that yields only two colours fails with the existing message about missing grey levels.

The colour counting moves unchanged into `checkAntialiasing()`, so the heading and the samples are judged by the same rule. The heading check stays because it is the only one that looks at a real control of the running window, while the samples show what the fonts do by themselves. The environment variable is now read once into `m_antialiasingOff`, next to `m_liberationRejected`, which keeps both descriptions of the run together.

There is one trap in moving `QCOMPARE` and `QVERIFY2` into a helper: on failure they return from the helper and not from the test slot. That does no harm here, because both callers invoke `checkAntialiasing()` as their last statement and Qt Test records the failure anyway. The reported line lies in the helper, but the function name and the data tag still identify the case.

The sample size also matters a little. I use 16 pixels, large enough for curved letters to produce grey levels when smoothing is on, and small enough for the text to fit easily in an image 240 pixels wide. The text mixes round and straight letters, so the result does not hang on one glyph that hinting might place exactly on the pixel grid.

What the tests should pin down, then, is that each design family, regular and bold, lands on an allowed face and follows the user's antialiasing choice, in whichever configuration the program is started with. The environment variables keep their names and meanings, so the existing runs pick up the new rows without any change to how they are launched. I still have to check that those runs do not select test functions by name. The opening comment should also say that the families are checked as well as the controls.

@@ -1,5 +1,7 @@
 // The fonts the program sees through its own fontconfig configuration: the
 // design's free faces alone, drawn with the user's fontconfig settings.
+// Checked on the window's controls and, regular and bold, on every family the
+// design asks for, whether or not a control carries it.
 // Runs inside the program's real start-up; GRIFFKOMPASS_TEST_ANTIALIAS=off
 // says that the user's configuration given turns antialiasing off, and
 // GRIFFKOMPASS_TEST_LIBERATION=rejected that it rejects the Liberation faces,
@@ -11,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +32,7 @@
 private:
     Program &m_program;
     const bool m_liberationRejected = qgetenv("GRIFFKOMPASS_TEST_LIBERATION") == "rejected";
+    const bool m_antialiasingOff = qgetenv("GRIFFKOMPASS_TEST_ANTIALIAS") == "off";
 
     // The faces the window is drawn in, sans serif and serif.
     QString sansFace() const
@@ -41,14 +46,79 @@
                                     : QStringLiteral("Liberation Serif");
     }
 
+    // The free faces that the user's configuration leaves to the program.
+    QStringList visibleFaces() const
+    {
+        QStringList faces = freeFaces();
+        if (m_liberationRejected)
+            faces.removeIf([](const QString &face) { return face.startsWith(u"Liberation"); });
+        return faces;
+    }
+
+    // One row for each of the design's families, regular and bold: the font,
+    // and the faces it may resolve to. Where no free face has the family's
+    // metrics, any visible sans serif one will do.
+    void addDesignFonts() const
+    {
+        QStringList anySans = visibleFaces();
+        anySans.removeIf(
+            [](const QString &face) { return face.contains(QStringLiteral("Serif")); });
+        const struct
+        {
+            const char *name;
+            FontFamily family;
+            QStringList faces;
+        } families[] = {
+            {"Arial", FontFamily::Arial, QStringList{sansFace()}},
+            {"Arial Black", FontFamily::ArialBlack, anySans},
+            {"Times New Roman", FontFamily::TimesNewRoman, QStringList{serifFace()}},
+            {"MS Sans Serif", FontFamily::MsSansSerif, anySans},
+        };
+
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QStringList>("faces");
+        for (const auto &f : families) {
+            for (const bool bold : {false, true})
+                QTest::addRow("%s%s", f.name, bold ? " bold" : "")
+                    << designFont(f.family, 16, bold) << f.faces;
+        }
+    }
+
+    // A short text in black on white.
+    static QImage sampleIn(const QFont &font)
+    {
+        QImage image(240, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("sprich: G Dur"));
+        painter.end();
+        return image;
+    }
+
+    // For a picture of text in one ink on one background. A failure returns
+    // from here only, so call it last.
+    void checkAntialiasing(const QImage &image) const
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        // Without antialiasing a glyph's pixels are ink or background.
+        if (m_antialiasingOff)
+            QCOMPARE(colours.size(), 2);
+        else
+            QVERIFY2(colours.size() > 2, "no grey levels: antialiasing is off");
+    }
+
 private slots:
     void onlyTheDesignsFacesAreVisible()
     {
         const QStringList families = QFontDatabase::families();
-        QStringList faces = freeFaces();
-        if (m_liberationRejected)
-            faces.removeIf([](const QString &face) { return face.startsWith(u"Liberation"); });
-        for (const QString &face : std::as_const(faces))
+        const QStringList faces = visibleFaces();
+        for (const QString &face : faces)
             QVERIFY2(families.contains(face), qPrintable(face));
         // Qt adds its generic names; a face's condensed or light cut may come
         // under a family name of its own.
@@ -82,24 +152,30 @@
         }
         m_program.aboutBox().hide();
         // Not designed: the desktop's choice, from the faces the program sees.
-        QVERIFY(freeFaces().contains(QFontInfo(QToolTip::font()).family()));
+        QVERIFY(visibleFaces().contains(QFontInfo(QToolTip::font()).family()));
+    }
+
+    void everyDesignFamilyResolvesToItsFreeFace_data() { addDesignFonts(); }
+    void everyDesignFamilyResolvesToItsFreeFace()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QStringList, faces);
+        const QString face = QFontInfo(font).family();
+        QVERIFY2(faces.contains(face), qPrintable(font.family() + u' ' + face));
     }
 
     void textIsDrawnAsTheUsersConfigurationSays()
     {
         auto *heading = m_program.mainWindow().findChild<QWidget *>(testing::kFirstHeading);
         QVERIFY(heading);
-        const QImage image = heading->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
-        }
-        // Without antialiasing a glyph's pixels are ink or background.
-        if (qgetenv("GRIFFKOMPASS_TEST_ANTIALIAS") == "off")
-            QCOMPARE(colours.size(), 2);
-        else
-            QVERIFY2(colours.size() > 2, "no grey levels: antialiasing is off");
+        checkAntialiasing(heading->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void everyDesignFamilyIsDrawnAsTheUsersConfigurationSays_data() { addDesignFonts(); }
+    void everyDesignFamilyIsDrawnAsTheUsersConfigurationSays()
+    {
+        QFETCH(QFont, font);
+        checkAntialiasing(sampleIn(font));
     }
 };
 
